A new `TRadioPanel` starts with `BevelOuter` at `bvNone`, but its published property still declares the default that every panel inherits, which is `bvRaised`. Anything that relies on the declared default is therefore misled: a raised bevel looks like a value that need not be written, yet a panel read back without it comes up flat.

The published default of `BevelOuter` should be the value a new panel really has. The defaults declared for `FinalAnchors` and `Visible` should also be tied to the panel's starting values, so they cannot drift apart. How a new panel looks and behaves must not change.

The constructor of `TRadioPanel` calls `SetBevelOuter(bvNone)`, so a new panel has no outer bevel. The registration table, however, publishes the property with a plain `Panel().Publish("BevelOuter")`, which takes the default from the catalog of `TCustomPanel`. That class starts with `bvRaised` and declares the same value, so the inherited declaration is right for an ordinary panel and wrong for this one.

The mismatch matters because of what a declared default means. `TPropInfo::Default` is the value as form data would write it, and form data conventionally leaves out a property that equals its default. Suppose a panel is given `BevelOuter = bvRaised` on purpose. A writer or a checker that trusts the declaration treats that value as redundant and drops it. When the form is read again, the constructor has set `bvNone`, nothing overrides it, and the bevel is gone. In the opposite case, an untouched panel looks as if somebody had changed it. I still have to check which tools in the program read `Default`, but the declaration is false whoever reads it.

There are two ways to make the two sides agree. One is to let the constructor keep `bvRaised`, but that would draw a bevel around every panel whose form data does not mention the property, which changes what users see. The other is to correct the declaration, which changes no panel at all. I take the second, because the constructor states a deliberate choice and the table merely fails to repeat it.

The smallest form of that fix is to pass the literal `"bvNone"` as the second argument of `Publish`. It would be correct today, but it would repeat the arrangement that let this error in, where the constructor holds one copy of a value and the table holds another. `Visible` already works that way, with `SetVisible(false)` in the constructor and the text `"False"` in the table. `FinalAnchors` does too, since its default is the literal `"[akLeft, akTop]"` while the constructor reads the member. Both happen to be right, and I want all three to be right by construction.

So I name the three starting values once, near the top of the file: `kInitialBevelOuter`, `kInitialVisible` and `kInitialFinalAnchors`. The constructor sets the panel from them, and the table turns the same constants into text. This follows what the table does for `RadioEnabled` and `Color`, whose defaults already come from constants through `BoolText` and `ColorText`. The constants belong in this source file because nothing outside it needs them.

The bevel needs a name rather than a number. `Panel.h` says that the catalog finds a value's name by its position in `TBevelCut`, so `PublishBevelOuter` reads the `EnumNames` of the inherited property and picks the one at `kInitialBevelOuter`. It then publishes the property again with that name as the default. The spelling thus stays in the one list that the value writer probably uses as well. I use `at` for the lookup, so a list that ever becomes too short fails with an exception at start-up instead of reading past its end.

For the anchors I add `AnchorsText`, which walks the names in the order of `TAnchorKind`, collects those the set contains, and joins them with `NameList` inside square brackets. The names themselves move into `kAnchorNames`, because the table passes the same list to `Set` for reading values. The text and the accepted identifiers then cannot disagree. `NameList` joins with a comma and a space, which is the format of the present literal.

Two inputs show the effect. For `BevelOuter`, a new panel reports `bvNone` under the present lines while the declared default is the inherited `bvRaised`; under the new lines the panel still reports `bvNone`, and the default is the first name in the bevel list, `bvNone`. For `FinalAnchors`, the set of `akLeft` and `akTop` gives the names at places 0 and 1, so `AnchorsText` returns `[akLeft, akTop]`, exactly the text that stands in the table now. An empty set would give `[]`, although no default uses that.

The constructor needs some care with the anchors. It now calls `SetFinalAnchors(kInitialFinalAnchors)` before `SetAnchors(FFinalAnchors)`. At that point `FInPopup` is still false, so `SetFinalAnchors` only stores the value, and the following call applies it as before. The member's own initializer in the header has the same value, so nothing is observably different. If the constant ever changes, the constructor wins over that initializer, and the panel still agrees with the table.

Initialization order also deserves a look, because `kRadioPanel` registers the class while static objects are being constructed. `kAnchorNames` is a vector and is built at run time, so it has to exist before the registrar reads it. Both are in the same source file and `kAnchorNames` is defined first, which guarantees the order. The three constants are `constexpr` and have no such concern. I keep them in a separate unnamed namespace above the constructor, so the `using namespace props` directive stays below the member functions, where short names such as `Lines` and `Color` could otherwise cause confusion.

For callers, the only visible difference is the declared default of `BevelOuter`. The set of published properties, their order and their setters stay as they are, and form data that names `BevelOuter` explicitly is still written through the same inherited setter. Code that creates a panel directly, as the component tests do with `new TRadioPanel(nullptr)`, gets the same state as today. If some expectation elsewhere records `bvRaised` as this class's default, it records the error and would have to follow, but I know of none.

A test should look up `BevelOuter` with `FindPropInfo("TRadioPanel", "BevelOuter")` and expect `bvNone`, next to a new panel whose `BevelOuter()` is `bvNone`. It should also pin `FinalAnchors` to `[akLeft, akTop]` and `Visible` to `False`, since their text is now computed. A stronger check sets the bevel of a new panel to `bvRaised`, writes the declared default back through the property's `Write`, and expects `bvNone` again. The same lookup on `TPanel` should still give `bvRaised`, which shows that the correction stays with this class.

@@ -5,15 +5,26 @@
 #include "SetupCtrls/BoardHighlight.h"
 #include "platform/objects/TypeInfo.h"
 
+namespace {
+// What a new panel starts with. The constructor sets these values and the published properties
+// declare them as their defaults, so that form data which leaves one of them out gets the
+// value that the declaration promises.
+constexpr TBevelCut kInitialBevelOuter = bvNone;
+constexpr bool kInitialVisible = false;
+constexpr TAnchors kInitialFinalAnchors{akLeft, akTop};
+} // namespace
+
 TRadioPanel::TRadioPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
+    // Outside a popup this only records the anchors; a new panel starts with the same ones.
+    SetFinalAnchors(kInitialFinalAnchors);
     SetAnchors(FFinalAnchors);
     // The caption is never taken from the component name.
     SetControlStyle(ControlStyle().Exclude(csSetCaption));
-    SetBevelOuter(bvNone);
+    SetBevelOuter(kInitialBevelOuter);
     SetHeight(100);
     SetWidth(194);
     FLines = std::make_unique<TStringList>();
-    SetVisible(false);
+    SetVisible(kInitialVisible);
 }
 
 TRadioPanel::~TRadioPanel() {
@@ -59,6 +70,27 @@
 namespace {
 using namespace props;
 
+// The anchors as form data names them, each at its place in TAnchorKind. Defined before the
+// registrar below, which reads it at start-up.
+const std::vector<String> kAnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
+
+// A set of anchors as form data writes it.
+String AnchorsText(TAnchors Value) {
+    std::vector<String> names;
+    for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
+        if (Value.Contains(static_cast<TAnchorKind>(i))) names.push_back(kAnchorNames[i]);
+    }
+    return "[" + NameList(names) + "]";
+}
+
+// BevelOuter as every panel has it, but declared with the value this panel starts with: the
+// inherited default is that of a raised panel. The catalog lists the name of each bevel at its
+// place in TBevelCut.
+TPropInfo PublishBevelOuter() {
+    const std::vector<String> names = Panel().Publish("BevelOuter").EnumNames;
+    return Panel().Publish("BevelOuter", names.at(kInitialBevelOuter));
+}
+
 // No Caption, Font, Alignment or Anchors: the panel's caption stays empty, its font is its
 // parent's, and its anchors come from FinalAnchors once it lies in a popup.
 const TClassRegistrar kRadioPanel{
@@ -72,11 +104,11 @@
          Int<TRadioPanel>("MemoHeight", IntToStr(TRadioPanel::kDefaultMemoHeight), kExtentRange,
                           [](TRadioPanel& c, int v) { c.SetMemoHeight(v); }),
          Ctl().Publish("Align"),
-         Set<TRadioPanel, TAnchors>("FinalAnchors", "[akLeft, akTop]",
-                                    {"akLeft", "akTop", "akRight", "akBottom"},
+         Set<TRadioPanel, TAnchors>("FinalAnchors", AnchorsText(kInitialFinalAnchors),
+                                    kAnchorNames,
                                     [](TRadioPanel& c, TAnchors v) { c.SetFinalAnchors(v); }),
          Panel().Publish("BevelInner"),
-         Panel().Publish("BevelOuter"),
+         PublishBevelOuter(),
          Panel().Publish("BevelWidth"),
          Ctl().Publish("BiDiMode", ""),
          Panel().Publish("BorderWidth"),
@@ -96,7 +128,7 @@
          Win().Publish("TabOrder"),
          Win().Publish("TabStop"),
          // The panel stays hidden until a popup shows it.
-         Ctl().Publish("Visible", "False"),
+         Ctl().Publish("Visible", BoolText(kInitialVisible)),
          Event<TRadioPanel, TRadioPanelChangeEvent>(
              "OnRadioChange",
              [](TRadioPanel& c, TRadioPanelChangeEvent e) { c.OnRadioChange = e; }),
